Several weekly grid tests verify only a small part of the month they import. The missing-row test inspects one program on September 1. The blank-Sunday test looks at the first Sunday only, and the grid starting at 6:00 AM is checked on one date, in a loop that passes even when the programs it looks for are absent. A fault on later dates would go unnoticed. Make these three tests verify the programs of every date in the month, and add a test that each date takes its programs from its own weekday's column.

The import lays one week of slots onto a whole month, so the natural subject of these tests is the whole month. Three of them stop well short of that. The test with the missing 1:30 AM row counts 30 times 47 events and then reads index 2 alone, which is the 1:00 AM program on September 1. The other 1409 events could have wrong titles or times and the test would still pass.

The blank-Sunday test has a weaker form of the same problem. Its loop filters for August 2, and for those events it requires Weekday::Sun and a start at 1:00 or later. The other four Sundays are never examined, although the warnings are checked for all five. If August 2 had no events at all, the loop body would never run its checks and the test would pass.

The grid that starts at 6:00 AM checks events[0], then loops over the month and compares ends only for titles P35 and P47 on day 1. Those two programs are the interesting ones, because one is followed by an earlier label and the other is the last row. But the comparison sits behind a title test, so a missing P47 means one check fewer, not a failure. Nor does that test count the events.

There is a related gap in what the titles can tell. Titles such as P2, P35 and P36 carry a slot number and nothing about the weekday column they come from. Expectations built on such titles cannot notice a Wednesday date filled from Thursday's column, so at least one grid needs titles that differ by column.

What I want is a single way to state the expected month: for a weekday, the list of its programs, each with a title and its start and end in minutes after midnight. DayProgram holds that, and expect_month walks the dates of the month, asks for the programs of each date's weekday and compares them with the imported events in order. At the end it requires that no event is left over, so a count no longer has to be written separately.

I considered extending the existing spot checks with more indices and more dates. That grows quickly, and the arithmetic from date and slot to index would be repeated in each test with its own chance of a mistake. Comparing two imports with each other, as the test of a shifted grid does with shifted->events and plain->events, does not help either: a fault common to both imports cancels out. The expectation has to come from the test itself.

The helper takes a function of Weekday, not a plain list, because the blank Sunday and the distinct columns both need programs that vary by weekday. Tests whose dates are all alike pass a lambda that ignores its argument. The dates themselves come from days_in_month, weekday_of and add_seconds, which the program's calendar header declares. That makes the expectation lean on those helpers, which is acceptable here because the subject is the grid import and not the calendar.

Minutes after midnight also make the end of a date easy to express. The value 24 * 60 becomes the next date's midnight through add_seconds, including on the last date of the month, so the last program of September 30 is expected to end on October 1 at 00:00 without a special case.

Inside expect_month I use ASSERT checks, because after one missing event every later comparison would be off by one and would bury the useful message under hundreds of others. Each check prints the expected title and start through format_local_datetime, since the date-time struct probably has no readable form of its own in a test failure. A fatal assertion leaves only the helper, which is fine because it is the last call in each of the three reworked tests, and in the new test the loop merely goes on to the next month.

Take the missing-row test with an import that wrongly ends P2 at 1:30 on September 2. Today the count is still 1410 and events[2] is still right, so the test passes. With the whole month stated, row 2 is expected to run from minute 60 to minute 120 on each date, and the check stops with "P2 at 2026-09-02T01:00:00". Rows from index 3 on sit one slot later than their index, so P3 starts at 2:00 and P46 at 23:30, ending at midnight.

For the grid starting at 6:00 AM, half hour 0 of a date maps to slot 36, half hour 11 to slot 47 and half hour 47 to slot 35. P47 starts at 5:30 and runs to the closing midnight, overlapping the programs from 6:00 on. That is what the present check already states for it, so I keep it as the one exception to the half-hour length. P35 starts at 23:30, and its ordinary half hour already ends at that midnight. If P47 were missing on September 1, today's loop would skip it silently, whereas the new expectation finds P0 in its place and fails on the title.

In the blank-Sunday test the Sunday list begins at slot 2 and the list for other weekdays at slot 0. That covers what the filter checked, because the first Sunday is expected to start at 1:00 with the right weekday, and it extends the same demand to August 9, 16, 23 and 30. It also pins that the blank cells take nothing away from the other dates. The ten warnings stay checked as they are.

The new column test gives each column its own titles and its own program length: one hour for Sunday, rising by an hour per column to seven hours for Saturday. September 3, 2026 is a Thursday, which is column 4, so its programs start at slots 0, 10, 20, 30 and 40, and "Day 4 Show 40" runs from 20:00 to midnight, cut short of its five hours. Importing the same sheet for September 2026, August 2026 and February 2024 makes the month begin on a Tuesday, a Saturday and a Thursday, so a fixed offset between columns and dates would show. The leap-year February also brings in a 29th date.

The helper compares title, weekday, start and end. I leave the channel and the description out, as they say nothing about how the grid is laid onto the month. The new code needs functional for the callback type and algorithm for std::min. The latter also declares std::rotate, which the 6:00 AM test probably uses to build its labels. Nothing changes in the importer, so the expectations must hold as it stands. They do if it applies to the remaining dates the rules that the present checks state for single ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "importer/schedule_workbooks.h"
 #include "sheet_test_workbooks.h"
@@ -38,6 +40,35 @@
 LocalDateTime dt(int y, int mo, int d, int h, int mi) {
     return LocalDateTime{y, static_cast<std::uint8_t>(mo), static_cast<std::uint8_t>(d),
                          static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi), 0, 0};
+}
+
+// One program of a date: its title, and its start and end in minutes after the date's midnight.
+struct DayProgram {
+    std::string title;
+    int start;
+    int end;
+};
+
+// Checks the events of a whole month: each date holds the programs that `programs_of` gives for its
+// weekday, in that order, and there are no other events. Stops at the first event that is wrong.
+void expect_month(const std::vector<ScheduleEvent>& events, int year, int month,
+                  const std::function<std::vector<DayProgram>(Weekday)>& programs_of) {
+    std::size_t next = 0;
+    for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const LocalDateTime midnight = dt(year, month, day, 0, 0);
+        const Weekday weekday = weekday_of(midnight.date());
+        for (const DayProgram& program : programs_of(weekday)) {
+            const LocalDateTime start = add_seconds(midnight, program.start * 60);
+            const std::string where = program.title + " at " + format_local_datetime(start);
+            ASSERT_LT(next, events.size()) << where;
+            const ScheduleEvent& event = events[next++];
+            ASSERT_EQ(event.title, program.title) << where;
+            ASSERT_EQ(event.weekday, weekday) << where;
+            ASSERT_EQ(event.start, start) << where;
+            ASSERT_EQ(event.end, add_seconds(midnight, program.end * 60)) << where;
+        }
+    }
+    EXPECT_EQ(next, events.size());
 }
 
 Result<ImportResult> import_file(const std::filesystem::path& path, int year, unsigned month) {
@@ -121,11 +152,13 @@
     EXPECT_EQ(result->warnings.size(), 1u);
     // Every date still gets all 47 programs. Only the program before the gap grows, because each
     // program ends at the next row's label time.
-    EXPECT_EQ(result->events.size(), 30u * 47u);
-    // Slot 2 (1:00 AM) now runs to 2:00 AM.
-    EXPECT_EQ(result->events[2].title, "P2");
-    EXPECT_EQ(result->events[2].start, dt(2026, 9, 1, 1, 0));
-    EXPECT_EQ(result->events[2].end, dt(2026, 9, 1, 2, 0));
+    std::vector<DayProgram> programs;
+    for (int row = 0; row < 47; ++row) {
+        const int start = (row < 3 ? row : row + 1) * 30;  // rows below the gap are one slot later
+        // Slot 2 (1:00 AM) now runs to 2:00 AM.
+        programs.push_back({"P" + std::to_string(row), start, row == 2 ? 2 * 60 : start + 30});
+    }
+    expect_month(result->events, 2026, 9, [&](Weekday) { return programs; });
 }
 
 TEST(WeeklyGridSlots, BlankFirstSundayCellWarnsOncePerSundayOfTheMonth) {
@@ -142,14 +175,15 @@
         EXPECT_EQ(result->warnings[static_cast<std::size_t>(2 * sunday + 1)],
                   "Blank slot without a preceding program: Sun 00:30:00");
     }
-    // Since nothing covers 00:00 to 01:00 on those Sundays, the first Sunday's events all start at
-    // 1:00 or later.
-    for (const auto& event : result->events) {
-        if (event.start.day == 2 && event.start.month == 8) {
-            EXPECT_EQ(event.weekday, Weekday::Sun);
-            EXPECT_GE(event.start, dt(2026, 8, 2, 1, 0));
+    // Since nothing covers 00:00 to 01:00 on those Sundays, each of them begins with slot 2 at
+    // 1:00. The other dates keep all 48 programs.
+    expect_month(result->events, 2026, 8, [](Weekday weekday) {
+        std::vector<DayProgram> programs;
+        for (int slot = weekday == Weekday::Sun ? 2 : 0; slot < 48; ++slot) {
+            programs.push_back({"P" + std::to_string(slot), slot * 30, slot * 30 + 30});
         }
-    }
+        return programs;
+    });
 }
 
 // Only "12:00 AM" (slot 0) and "12:00 PM" (slot 24) carry a meridiem. Every label below takes the
@@ -266,22 +300,17 @@
     })});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->warnings.empty());
-    const auto& events = result->events;
-    // The first event of September 1 is the 00:00 row (slot 36), running to 00:30.
-    EXPECT_EQ(events[0].title, "P36");
     // The grid's rows after midnight start on the same date as its 6:00 AM rows, and sorting puts
-    // the 00:00 row first.
-    EXPECT_EQ(events[0].start, dt(2026, 9, 1, 0, 0));
-    EXPECT_EQ(events[0].end, dt(2026, 9, 1, 0, 30));
-    // 11:30 PM (slot 35) ends at the next date's midnight; so does 5:30 AM, the last slot.
-    for (const auto& event : events) {
-        if (event.start.day != 1) continue;
-        if (event.title == "P35" || event.title == "P47") {
-            // P35 is followed in the grid by the 12:00 AM row, whose time is earlier than its own,
-            // and P47 is the grid's last row. Both end at the date's closing midnight.
-            EXPECT_EQ(event.end, dt(2026, 9, 2, 0, 0)) << event.title;
-        }
-    }
+    // them first: each date begins with the 00:00 row (slot 36), running to 00:30.
+    std::vector<DayProgram> programs;
+    for (int half_hour = 0; half_hour < 48; ++half_hour) {
+        const int slot = (half_hour + 36) % 48;
+        // P35 (11:30 PM) is followed in the grid by the 12:00 AM row, whose time is earlier than its
+        // own, and P47 (5:30 AM) is the grid's last row. Both end at the date's closing midnight.
+        const int end = slot == 47 ? 24 * 60 : half_hour * 30 + 30;
+        programs.push_back({"P" + std::to_string(slot), half_hour * 30, end});
+    }
+    expect_month(result->events, 2026, 9, [&](Weekday) { return programs; });
 }
 
 TEST(WeeklyGridSlots, GridMayStartAnywhereOnTheSheet) {
@@ -296,6 +325,31 @@
     const auto plain = import_sheets({testing::weekly_grid_sheet("Week", standard_labels(), hourly_programs)});
     ASSERT_TRUE(shifted.ok()) << shifted.error();
     EXPECT_EQ(shifted->events, plain->events);
+}
+
+// Each column has its own titles and its own program length, from one hour on Sunday to seven hours
+// on Saturday, so a date filled from another weekday's column shows. The three months begin on a
+// Tuesday, a Saturday and a Thursday.
+TEST(WeeklyGridSlots, EveryDateTakesItsProgramsFromTheColumnOfItsWeekday) {
+    const auto sheet = testing::weekly_grid_sheet("Week", standard_labels(), [](int slot, int day) {
+        return slot % (2 * day + 2) == 0 ? "Day " + std::to_string(day) + " Show " + std::to_string(slot)
+                                         : std::string();
+    });
+    for (const auto& [year, month] : {std::pair{2026, 9}, std::pair{2026, 8}, std::pair{2024, 2}}) {
+        const auto result = import_sheets({sheet}, year, static_cast<unsigned>(month));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result->warnings.empty());
+        expect_month(result->events, year, month, [](Weekday weekday) {
+            const int day = (static_cast<int>(weekday) + 1) % 7;  // the columns run Sunday to Saturday
+            const int length = 2 * day + 2;                       // in slots
+            std::vector<DayProgram> programs;
+            for (int slot = 0; slot < 48; slot += length) {
+                programs.push_back({"Day " + std::to_string(day) + " Show " + std::to_string(slot), slot * 30,
+                                    std::min(slot + length, 48) * 30});
+            }
+            return programs;
+        });
+    }
 }
 
 // A day cell's title is bounded by its length once it is UTF-8 and on one
